WindowWalkTest walks the dataset only in stored order, so the visible ids always rise. TMemDataSet can also order its records by one field, and the buffer window must then follow neighbours that are not adjacent by id. The random walk does not check this. Let a walk case choose its record order: stored, by NAME from the start, or switching between NAME and ID order during the walk while the current record stays current. Include filtered and unfiltered cases, plus a grid larger than the table. The existing stored-order cases should keep their random sequences.

The walk compares the dataset with a plain list called visible, and that list is built by counting id from 1 to c.records and skipping odd ids when the case is filtered. The list is therefore always ascending, and the test never sets an index field on ds. WalkCase carries a record count, a number of grid rows and the filtered flag, so no case can ask for any other order.

This leaves a real gap, because TMemDataSet has SetIndexFieldNames, which orders the records by one field's values. Under such an order, the next record is no longer the one with the next higher id. A fetch that followed the stored order by mistake would pass every present case, since stored order and expected order are the same thing there. A grid over an indexed dataset depends on exactly this behaviour, so the random walk is a good place to check it.

NAME is the useful field for this. FillTable gives record i the name "n" followed by i, so names compare as text and not as numbers. For 12 records the NAME order is 1, 10, 11, 12, 2, 3 and so on up to 9. That differs from the stored order, yet the test can compute it by sorting ids on their decimal text. Ordering by ID alone would add little, because it gives the same list as the stored order.

I want the order to be a property of the case, with three choices: stored, by NAME from the start, and switching. A second test body with its own loop would duplicate the moves and the window checks, and the two copies could drift apart. A boolean would cover the first two choices but not the third. The new member defaults to the stored order, so the present WalkCase initialisers keep their meaning without being rewritten.

The switching choice matters because TMemDataSet promises that changing the order on an open dataset keeps the current record. That promise is about the window as much as the record: the rows around the current record all have to be replaced by its neighbours in the new order. Setting the order once before the walk would exercise this only at the first record. Doing it as one of the random operations reaches it from many rows of the window and after different moves.

The expected list has to be built more than once when the order can change, so building it moves into a helper that takes the case and the wanted order. It applies the same even-id filter as today and sorts only when NAME order is asked for. The number of visible ids does not depend on the order, so n stays valid after a switch. The value that must be recomputed is at, because the same record stands at another place in the new list.

Take an unfiltered table of 12 records with id 12 current. In stored order, at is 11, and Next stays on id 12 because the index is clamped to n - 1. After a switch to NAME order, the expected index becomes 3, the current id must still be 12, and Next must lead to id 2. The present test has no step that could produce this sequence. With the switching case, the usual checks run directly after the switch and again after the move.

The filtered case with 30 records and 7 rows shows the starting position. Today its list begins 2, 4, 6. In NAME order it begins 10, 12, 14, 16, 18, 2, 20, so the walk must start on id 10. SetFiltered moves to the first record of the new view, which makes index 0 right once the index field is set before the filter. In the unfiltered case, the current record is id 1 after FillTable, and it is first in both orders, so index 0 holds there too. I check this before the first step, because otherwise a wrong start would show up only as a failure of some later move.

The random sequence needs care. The present loop takes random() modulo 7, and changing that to 8 everywhere would give the existing cases different operations. Only a switching case should draw from eight operations, while the others keep seven. The seed should include the order as well, with a contribution of zero for the stored order, so the existing cases keep exactly their seeds and sequences. The seed comment says that each case walks a different sequence, yet two cases with 12 records and 4 rows differ only in filtered and share a seed. I will reword it to name what the seed really depends on.

The switch operation alternates between the index fields "NAME" and "ID". A switching case starts in stored order, so its first switch goes to NAME. Going back by way of ID gives the ascending list again, because FillTable appends the ids in ascending order, and it means that both directions change an actual index field. After each switch, the test looks up the remembered current id in the rebuilt list. Since the filter is unchanged, that id is always found.

The new cases should vary the window as well as the order. One row makes every move of the current record replace the shown row, and four rows over 12 records slide through the table. For switching, I also want 15 rows over 12 records: the grid must then show all 12 records after each switch, whatever row the current record was on. The refill after a change of order probably goes through the same Resync code as the other moves, so these cases should hold. That still has to be confirmed by running them.

The checks after the switch statement need no change. They compare the current id, the number of rows, the unbroken run and the active row with visible, and none of them assumes ascending ids. The run check finds the first row's id in the list and compares from there, which works for any order because ids are unique. The new cases go into their own instantiation, so the generated names of the present cases stay as they are. The file will use std::to_string for the sort, so it should include the string header directly, and the vector header it already relies on can join it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/datasource.h"
 #include "test_util.h"
@@ -25,11 +27,35 @@
   return ids;
 }
 
+// The order of the records during a walk.
+enum class WalkOrder {
+  kStored,     // as appended, which is the order of the ids
+  kByName,     // by NAME from the start
+  kSwitching,  // stored at first; steps of the walk switch between NAME and ID
+};
+
 struct WalkCase {
   int records;
   int gridRows;
   bool filtered;  // odd ids hidden
+  WalkOrder order = WalkOrder::kStored;
 };
+
+// Ids of the records the case shows as a plain list, in the order of the ids or of NAME.
+std::vector<int> VisibleIds(const WalkCase& c, bool byName) {
+  std::vector<int> ids;
+  for (int id = 1; id <= c.records; ++id) {
+    if (!c.filtered || id % 2 == 0) {
+      ids.push_back(id);
+    }
+  }
+  if (byName) {
+    // The names are "n" and the id, so they sort as the ids do as text: 1, 10, 11, 12, 2.
+    std::sort(ids.begin(), ids.end(),
+              [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+  }
+  return ids;
+}
 
 class WindowWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
@@ -42,23 +68,25 @@
   source.SetDataSet(&ds);
   grid.SetDataSource(&source);
   grid.SetBufferCount(c.gridRows);
+  bool byName = c.order == WalkOrder::kByName;
+  if (byName) {
+    ds.SetIndexFieldNames("NAME");
+  }
   ds.SetRecordFilter(
       [](const TMemDataSet::TRecordView& r) { return r.Value("ID").AsInteger() % 2 == 0; });
   ds.SetFiltered(c.filtered);
 
   // The expected order of records as a plain list, after the same even-id filter.
-  std::vector<int> visible;
-  for (int id = 1; id <= c.records; ++id) {
-    if (!c.filtered || id % 2 == 0) {
-      visible.push_back(id);
-    }
-  }
+  std::vector<int> visible = VisibleIds(c, byName);
   int n = static_cast<int>(visible.size());
   int at = 0;  // index into visible of the expected current record
-  // The seed depends on the case, so each case walks a different but repeatable sequence.
-  std::mt19937 random(12345 + c.records * 7 + c.gridRows);
+  ASSERT_EQ(CurrentId(ds), visible.front());
+  // The seed depends on the sizes and the order of the case, so its sequence is repeatable.
+  std::mt19937 random(12345 + c.records * 7 + c.gridRows + static_cast<int>(c.order) * 1000);
+  // Only a switching case draws the last operation, the change of order.
+  const unsigned operations = c.order == WalkOrder::kSwitching ? 8 : 7;
   for (int step = 0; step < 400; ++step) {
-    int op = static_cast<int>(random() % 7);
+    int op = static_cast<int>(random() % operations);
     switch (op) {
       case 0:
         ds.Next();
@@ -96,6 +124,16 @@
         ds.Insert();
         ds.Cancel();
         break;
+      case 7: {
+        // A change of order keeps the current record; only its place in the list is another.
+        int current = visible[static_cast<size_t>(at)];
+        byName = !byName;
+        ds.SetIndexFieldNames(byName ? "NAME" : "ID");
+        visible = VisibleIds(c, byName);
+        auto place = std::find(visible.begin(), visible.end(), current);
+        at = static_cast<int>(place - visible.begin());
+        break;
+      }
     }
     ASSERT_EQ(CurrentId(ds), visible[static_cast<size_t>(at)]) << "step " << step << " op " << op;
     std::vector<int> rows = GridRows(grid, ds);
@@ -116,4 +154,13 @@
                                            WalkCase{12, 4, false}, WalkCase{12, 4, true},
                                            WalkCase{3, 5, false}, WalkCase{30, 7, true}));
 
+// The last case has more grid rows than records, so every switch must show the whole table.
+INSTANTIATE_TEST_SUITE_P(Orders, WindowWalkTest,
+                         ::testing::Values(WalkCase{12, 1, false, WalkOrder::kByName},
+                                           WalkCase{12, 4, false, WalkOrder::kByName},
+                                           WalkCase{30, 7, true, WalkOrder::kByName},
+                                           WalkCase{12, 4, false, WalkOrder::kSwitching},
+                                           WalkCase{30, 7, true, WalkOrder::kSwitching},
+                                           WalkCase{12, 15, false, WalkOrder::kSwitching}));
+
 }  // namespace
